The error lines for failed file operations often leave out what a person needs to act on them. A file over the size limit is refused without saying how big it is, a failed type check is reported as "not a regular file", and a read that breaks off does not say how far it got. A failed save says nothing about the folder involved or the previous content, and a failed move aside omits the new name. Make these messages state the facts in readable terms. Return values and the conditions that produce an error line stay as they are.

The error lines here are the only explanation anyone gets, because the calls themselves return nothing more than an empty optional, false or an empty path. PreferenceStorage, for example, reads a save with a 16 MiB limit and moves damaged files aside with suffixes such as "corrupt" and "untrusted". When one of those operations fails, the log line has to carry the cause. Several of the present lines carry only half of it, and one can state something that is not known to be true.

The wrong one is in Read. The condition joins a failed fstat and a file that is not regular, and both end in the line built with KindOf. When fstat fails, st is still zero-initialised, so KindOf gets a mode of 0 and answers "not a regular file". The reader is told the wrong type for what may be a perfectly regular file, and the errno that explains the failure is dropped. I split the condition in two. A failed fstat now says that asking for the type and size failed and gives the strerror text. The KindOf line keeps its wording for files that really are of another kind.

With that split, KindOf never receives the mode of a failed fstat, so its comment about a mode of 0 no longer holds and has to go. The final return stays, since it is still a sensible answer for a type that the checks above it do not recognise.

The size refusal is the next weak spot. The lambda tooLarge prints only the limit, as a raw byte count, and it serves two different situations: a reported size above maxBytes, and content that passes maxBytes while it is being read. The log cannot tell them apart. The first calls for a smaller file or a larger limit. The second points to a file that is still growing, or to one that reports no true size.

I therefore let tooLarge take a short text about what was found. The check on the reported size passes "it holds" and the size. The check inside the loop passes the reported size and says that more content followed. That second statement always holds: the loop is reached only when the reported size is at most maxBytes, and the check fires only when the bytes read exceed maxBytes. It also suits files in /proc that report 0.

Take a file of 70000000 bytes named assets/atlas.bin and a limit of 67108864. Today the line is "Files: assets/atlas.bin is larger than 67108864 bytes; it is not read". With the new text it becomes "Files: assets/atlas.bin is larger than 67108864 bytes (64 MiB); it is not read: it holds 70000000 bytes (about 66.8 MiB)". The reader sees at once that the file is slightly over and not ten times too big.

For the sizes I add a small helper, SizeText. Printing only a rounded unit would be shorter, but a file one byte over 64 MiB would then appear as 64.0 MiB against a limit of 64 MiB, which looks like a fault in the comparison. So the exact byte count always comes first, and "about" marks a rounded value. Below 1024 bytes there is no unit in parentheses at all, so a line with a limit of 10 still contains "is larger than 10 bytes; it is not read". The plural "bytes" is used for 1 as well, as the present text does.

A read error in the middle of a file uses the plain form "cannot read", followed by the path and the strerror text. It does not reveal that the file opened and partly arrived. I append the amount already read, so an I/O error after one full buffer ends in "after 16384 bytes (16 KiB)". A count of 0 bytes is informative too, because it says that the very first read failed. Here I copy errno into a local before building the text, since assembling more strings gives more chances for it to change.

For saves, Fail prints the path, the step and the strerror text. That is hard to interpret when the folder is the real problem, because "No such file or directory" seems to describe the target, which may well not exist yet on a first save. The new text adds the folder where the temporary file belongs and says that whatever had the target's name is unchanged. The second part answers the question a person asks first after a failed save, namely whether the old data is gone.

That promise is valid only if Fail is never reached after a rename that worked. The rename branch returns Fail only when rename itself failed, and the folder sync that follows reports nothing. The other steps probably all come before the rename, but I still have to confirm that at each call. I say "whatever had the target's name" and not "the old file", because there may be no old file, or the name may belong to a folder. For saves/prefs.json, where that name is a folder, the line today ends at "rename failed: Is a directory". It will go on with "; the temporary file belongs in folder saves, and whatever had the target's name is unchanged".

The folder in that message must be the one the code really uses, including "." for a bare file name. WriteAtomically and Temporaries each derive it with the same two lines, so a third copy inside Fail would be one too many. I move the rule into FolderOf and use it in all three places. The folder that gets synced and the folder that gets searched for leftovers are the same as before. Fail keeps its signature, so its callers need no change, and it now copies errno as its first action, before FolderOf can allocate anything.

KeepAside has one final line for two outcomes. After a failed rename, errno is the right explanation, but the name that was attempted is missing, and that name matters when it is too long or not allowed. When the loop runs out of names, errno is merely left over from the last attempt, so a text such as "File exists" does not say that every candidate was taken. I log the failed rename inside the loop with the attempted name and return there, and I give the exhausted case its own sentence. Both say that nothing was moved, which also holds when the source file is missing.

I considered replacing the step names and the opening phrases with friendlier ones throughout. I decided against it, because someone may search logs for "cannot save", "cannot keep" or "it is not read", and tests can match fragments through LogCapture. The useful facts fit behind the present words, so I keep those and extend them. Only the failed fstat gets a different sentence, because its present one is wrong. No new situation gets an error line, and the levels stay the same.

A test should use LogCapture and pin down the facts more than the punctuation. A file of 11 bytes read with a limit of 10 should give one error line containing "larger than 10 bytes" and "it holds 11 bytes", while a file of exactly 10 bytes is still returned without an error. A save into a missing folder should name that folder, and a save onto a name held by a folder should fail and leave that folder in place. Moving a missing file aside should return an empty path and log both names. The fstat failure and the exhausted names are hard to provoke in a test, so I will check those two by reading them carefully.

@@ -50,10 +50,36 @@
     return true;
 }
 
+// A byte count for the log: always exact, with a unit that is easier to read from 1 KiB on. "about"
+// marks a rounded value, so a file one byte over a limit does not seem to equal it.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKiB = 1024;
+    constexpr std::uintmax_t kMiB = 1024 * kKiB;
+    if (bytes < kKiB) return fmt::format("{} bytes", bytes);
+    const std::uintmax_t unit = bytes < kMiB ? kKiB : kMiB;
+    const char* name = bytes < kMiB ? "KiB" : "MiB";
+    if (bytes % unit == 0) return fmt::format("{} bytes ({} {})", bytes, bytes / unit, name);
+    const double rounded = static_cast<double>(bytes) / static_cast<double>(unit);
+    return fmt::format("{} bytes (about {:.1f} {})", bytes, rounded, name);
+}
+
+// The folder that holds the path, in a form that can be opened and shown: "." for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 // Reads errno, so call it before anything else can change it. It returns false so that callers can
-// return its result directly.
+// return its result directly. Only for failures up to and including the rename: the text promises
+// that the target is unchanged.
 bool Fail(const fs::path& path, const char* what) {
-    Log::Error(fmt::format("Files: cannot save {}: {} failed: {}", path.string(), what, std::strerror(errno)));
+    const int error = errno;
+    // The folder is named because a cause such as "No such file or directory" is often about it and
+    // not about the target.
+    Log::Error(fmt::format("Files: cannot save {}: {} failed: {}; the temporary file belongs in folder {}, "
+                           "and whatever had the target's name is unchanged",
+                           path.string(), what, std::strerror(error), FolderOf(path).string()));
     return false;
 }
 
@@ -62,7 +88,6 @@
     if (S_ISFIFO(mode)) return "a pipe";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
-    // Also the answer for a mode of 0, which Read passes when fstat itself failed.
     return "not a regular file";
 }
 
@@ -129,19 +154,28 @@
     struct stat st {};
     // Asks about the open descriptor, not the path, so the answer holds for the very file that is
     // read below even if the name changes hands.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        Log::Error(fmt::format("Files: cannot read {}: asking for its type and size failed: {}", path.string(),
+                               std::strerror(error)));
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         Log::Error(fmt::format("Files: {} is {}; it is not read", path.string(), KindOf(st.st_mode)));
         ::close(fd);
         return std::nullopt;
     }
+    const auto reported = static_cast<std::uintmax_t>(st.st_size);
     // Closes the descriptor too, so callers only return its result. A file of exactly maxBytes is
-    // still accepted.
-    auto tooLarge = [&] {
-        Log::Error(fmt::format("Files: {} is larger than {} bytes; it is not read", path.string(), maxBytes));
+    // still accepted. found says how the file turned out to be too large.
+    auto tooLarge = [&](const std::string& found) {
+        Log::Error(fmt::format("Files: {} is larger than {}; it is not read: {}", path.string(), SizeText(maxBytes),
+                               found));
         ::close(fd);
         return std::nullopt;
     };
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge();
+    if (reported > maxBytes) return tooLarge(fmt::format("it holds {}", SizeText(reported)));
     std::string out;
     // The reported size is only a hint for the allocation. The loop reads until the end, since
     // some files, such as those in /proc, report 0 and still have content.
@@ -151,12 +185,17 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Log::Error(fmt::format("Files: cannot read {}: {}", path.string(), std::strerror(errno)));
+            const int error = errno;
+            Log::Error(fmt::format("Files: cannot read {}: {} after {}", path.string(), std::strerror(error),
+                                   SizeText(out.size())));
             ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge();  // grew while read
+        if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
+            // It grew while read, or it is one of the files that report no true size.
+            return tooLarge(fmt::format("it reported {}, but more content followed", SizeText(reported)));
+        }
         out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
@@ -207,8 +246,7 @@
         errno = saved;
         return Fail(path, "rename");
     }
-    fs::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = FolderOf(path);
     // Syncing the folder makes the rename itself last through a crash. A failure here is ignored
     // because the new content is already in place.
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -223,8 +261,7 @@
     std::vector<fs::path> found;
     const std::string prefix = path.filename().string() + std::string(kTemporaryMark);
     std::error_code ec;
-    fs::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = FolderOf(path);
     // The error code overloads do not throw. A folder that cannot be read gives an empty list.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -266,9 +303,16 @@
         if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
         // Another number would not help against this error. A missing source file ends here too,
         // with the errno of the rename in the log.
-        break;
-    }
-    Log::Error(fmt::format("Files: cannot keep {} aside: {}", path.string(), std::strerror(errno)));
+        const int error = errno;
+        Log::Error(fmt::format("Files: cannot keep {} aside: {}; the new name was to be {}, and nothing was moved",
+                               path.string(), std::strerror(error), aside.string()));
+        return {};
+    }
+    // Out of names. errno is only left over from the last attempt, so the text gives the reason
+    // itself.
+    Log::Error(fmt::format("Files: cannot keep {} aside: {} and all the numbered names tried after it are taken; "
+                           "nothing was moved",
+                           path.string(), base));
     return {};
 }
 
